On the software renderer, a picture turned by exactly half a turn vanishes as soon as it covers more pixels than the visible area, or its destination leaves the int range. On the other renderers, one reaching far past the visible area goes to SDL whole, in float coordinates. A half turn covers the same rectangle as the upright picture, so neither is necessary. Such copies should be clipped like upright ones and show the right part of the picture upside down, including when they are also mirrored. Copies at other angles, and half-turned ones small enough for SDL today, should behave as they do now.

CopyInsideTarget treats every angle that Turned accepts alike. If the destination fits the int range and its scaled area is no larger than the visible one, the copy goes to SDL_RenderCopyEx; otherwise the function returns 0 and draws nothing. For an arbitrary angle that is reasonable, because the shown part of a rotated rectangle is not an upright rectangle of source texels. A half turn falls into the same branch, though, and there the picture disappears for no geometric reason.

Take a visible area of 640 by 480 at scale 1, and a destination with x and y at -200 and w and h at 1000. The visible area has 307200 pixels and covered is 1000000, so at angle 180 the present code returns 0. At angle 0 the same destination gets past this branch and its visible part is drawn. Objects pass their Angle straight into this function, so an object at 180 degrees would be there while small and gone once it had grown.

A half turn about the centre maps the destination onto itself and mirrors both axes. It is therefore the same picture as an upright copy with both flip bits toggled: no flip becomes horizontal plus vertical, horizontal becomes vertical, and both become none. The clipping below the turned branch already receives flip, because mirrored copies go through it, so toggling the bits and continuing is enough. The alternative of handing SDL the large half-turned copy whole would probably bring back the huge temporary surfaces this code exists to avoid.

Recognising the angle needs some care. std::fmod is exact, so comparing the absolute remainder by 360 with 180 accepts 180, -180 and 540, and rejects 0, 90 and 360. NaN and infinity leave a NaN remainder, which compares unequal, so neither is taken for a half turn. I keep the comparison strict: an angle of 179.9 really does cover different pixels, and treating it as a half turn would draw something slightly wrong.

I keep the size check ahead of the new step on purpose. A half-turned copy that fits the int range and is no larger than the visible area still goes to SDL with its own angle and flip, so those results cannot move by a pixel. Only copies that are skipped today take the new route. Other angles that fail the check still return 0, and the comment there now has to say which turned copies are drawn.

The position needs one more adjustment. OnOutput adds the viewport's origin before scaling for a mirrored copy and after it for a plain one, and today the choice is made from flip alone. A half turn with both flips set toggles to no flip at all, yet SDL still places it as a copy with an angle, which takes the same path as a mirrored one. So I settle that choice from the angle and the flip as the caller gave them, before toggling, and rename the parameter to match. For an upright copy Turned is false and the value is what it is today.

CopyCutToBound has the same gap in a milder form. Once a destination is not within the bound, any turned copy goes to SDL_RenderCopyExF with float coordinates. A float does not hold every integer of that size: an x of -100000001 becomes -100000000, and a rasteriser probably loses more on such distant corners. With the flip toggled, a half turn can continue to the cut that upright copies get, which mirrors the source fractions according to flip. Other angles keep the float path.

A test on the software renderer should draw an asymmetric picture to the 1000 by 1000 destination above at 180 degrees and compare it with the same copy at 0 degrees with both flips; the pixels should match. It should repeat this for -180 and 540, and check that a half turn with a horizontal flip equals a vertical flip alone. A destination past the int range deserves a case as well, and so does 45 degrees at the large size, which should still draw nothing. For CopyCutToBound, a half-turned copy reaching past the bound can be compared with its doubly flipped upright counterpart.

@@ -223,6 +223,20 @@
 {
     // NaN counts as turned.
     return !(std::trunc(angle / 360) == angle / 360);
+}
+
+// True for an odd number of half turns: the picture covers the same
+// rectangle as at angle 0, upside down. NaN and infinity are no half turns.
+bool HalfTurned(double angle)
+{
+    return std::fabs(std::fmod(angle, 360.0)) == 180.0;
+}
+
+// The mirroring that shows, without turning, what `flip` and a half turn
+// about the centre show together: each axis is mirrored once more.
+SDL_RendererFlip WithHalfTurn(SDL_RendererFlip flip)
+{
+    return static_cast<SDL_RendererFlip>(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
 }
 
 // How SDL's software renderer puts the renderer's units on output pixels: a
@@ -286,13 +300,13 @@
 
 // The output pixels SDL's software renderer covers with the whole copy:
 // position and size scaled and truncated separately (so the far edge may
-// fall short of the scaled one); a mirrored copy takes the viewport's origin
-// before the scaling.
-Box64 OnOutput(const CopyRect& dst, const Output& o, bool mirrored)
+// fall short of the scaled one); a turned or mirrored copy takes the
+// viewport's origin before the scaling.
+Box64 OnOutput(const CopyRect& dst, const Output& o, bool turnedOrMirrored)
 {
     int64_t x = 0;
     int64_t y = 0;
-    if (mirrored) {
+    if (turnedOrMirrored) {
         x = Scaled(dst.x + o.vx, o.sx);
         y = Scaled(dst.y + o.vy, o.sy);
     } else {
@@ -552,9 +566,12 @@
         const SDL_Rect r = IntRect(d);
         return SDL_RenderCopyEx(renderer, texture, &src, &r, angle, nullptr, flip);
     }
-    if (Turned(angle)) {
-        // Nothing in the game turns; a turned copy is not cut, only kept
-        // out of the int range.
+    if (HalfTurned(angle)) {
+        // The same rectangle as upright: cut like an upright copy.
+        flip = WithHalfTurn(flip);
+    } else if (Turned(angle)) {
+        // Nothing in the game turns; a copy at any other angle is not cut,
+        // only kept out of the int range.
         const SDL_FRect r{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.w),
                           static_cast<float>(d.h)};
         return SDL_RenderCopyExF(renderer, texture, &src, &r, angle, nullptr, flip);
@@ -609,17 +626,24 @@
     const Box64 given{d.x, d.y, d.x + d.w, d.y + d.h};
     const bool fits = FitsInt(given);
     const Output o = OutputOf(renderer);
+    // Where SDL puts the copy depends on the angle and flip as given, not on
+    // the flip that stands in for a half turn below.
+    const bool turnedOrMirrored = Turned(angle) || flip != SDL_FLIP_NONE;
     if (Turned(angle)) {
         // Nothing in the game turns (Spin and Angle stay 0); a turned copy no
-        // larger than the target is SDL's to clip, a larger one is skipped.
+        // larger than the target is SDL's to clip. A larger one is clipped
+        // here after a half turn, as a mirrored copy, and skipped otherwise.
         const double covered = static_cast<double>(Scaled(d.w, o.sx)) * Scaled(d.h, o.sy);
         if (fits && covered <= static_cast<double>(o.visible.W()) * o.visible.H()) {
             const SDL_Rect r = IntRect(d);
             return SDL_RenderCopyEx(renderer, texture, &src, &r, angle, nullptr, flip);
         }
-        return 0;
-    }
-    const Box64 whole = OnOutput(d, o, flip != SDL_FLIP_NONE);
+        if (!HalfTurned(angle)) {
+            return 0;
+        }
+        flip = WithHalfTurn(flip);
+    }
+    const Box64 whole = OnOutput(d, o, turnedOrMirrored);
     if (whole.Empty()) {
         return 0;
     }
